The loop in listEntries mixes two questions: whether an entry's name can be offered to the user, and whether the entry is the kind of thing being listed. The name rules are split around the kind check and work on raw path offsets, so they are hard to read as one rule. Please gather them in one place, with the resulting listings unchanged.

The loop in listEntries makes several decisions about each directory entry in a single body. It finds where the name starts in the raw path, skips empty and hidden names, asks for the entry's kind, decodes the name's bytes, checks that the decoded name encodes back to the same bytes, and finally applies the pattern. The conditions on the name stand on both sides of the kind check, and the variables raw and start have to stay alive across it. Someone who wants to know which names are never offered has to read past an unrelated file type question to collect the answer.

I put the name rules into a helper, offeredName, which takes the raw path and returns the decoded name, or std::nullopt when the name must not be offered. It sits directly after isAscii, which it uses for the round-trip shortcut. The loop then reads as three questions in order: is there a name to offer, is the entry of the wanted kind, and does the pattern accept it. I considered replacing the offset arithmetic with the path's filename(), but that builds another path object for each entry, and the existing code seems to care about long listings. The arithmetic is correct, so it moves as it is, together with the comment that explains the npos wrap.

Two inputs show that the outcome stays the same. For "/home/ann/notes/.draft.txt", start is 16 and the character there is a dot, so the present loop continues before it looks at the kind. With the helper, the same test returns std::nullopt and the loop continues at the same point. For a regular file whose name is the bytes "caf\xE9.txt" under a UTF-8 file name encoding, decoding puts a replacement character where the invalid byte was. Encoding that back gives different bytes, so the name is skipped today. The helper makes the same comparison and returns std::nullopt.

One thing does move: decoding now happens before the kind check, so an entry of the wrong kind has its name decoded before it is rejected. Each check only decides whether to skip the entry, and none depends on another's outcome, so the set of names kept cannot change. The extra cost is a short conversion per rejected entry, and an ASCII name still avoids being encoded back. I prefer that to running the kind check first, because hidden entries would then have their kind queried, which can mean a file system call for a symbolic link. The existing treatment of typeError stays, so an entry whose kind cannot be read is still left out.

Nothing changes for callers: listEntries keeps its signature, and listMatchingFiles and listSubfolders are used by the dialogs' file and folder lists exactly as before. Existing tests already compare the results of both functions for a folder. A useful test to have alongside them would pin a folder holding a hidden file, a plain file, a subfolder and a file whose name is not valid text, and expect only the plain file and the subfolder in their respective lists. The last case depends on a file system that accepts such bytes, so it probably has to be skipped where creating the file fails.

@@ -36,6 +36,23 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The name a list shows for the entry at a raw path; nothing when the name is not to be offered.
+std::optional<QString> offeredName(const std::string &raw)
+{
+    // With no slash present, find_last_of gives npos, and adding one wraps it to 0, so the whole
+    // path is taken as the name. An empty name and a name starting with a dot are both left out.
+    const size_t start = raw.find_last_of('/') + 1;
+    if (start >= raw.size() || raw[start] == '.')
+        return std::nullopt;
+    const QByteArray bytes(raw.data() + start, qsizetype(raw.size() - start));
+    const QString name = QFile::decodeName(bytes);
+    // A name whose bytes are not text cannot be reached through any path
+    // the program writes, so it is not offered.
+    if (!isAscii(bytes) && QFile::encodeName(name) != bytes)
+        return std::nullopt;
+    return name;
+}
+
 QStringList listEntries(const QString &folder, EntryKind kind, const FilePattern *pattern)
 {
     QStringList names;
@@ -46,12 +63,8 @@
     if (error)
         return names;
     for (const std::filesystem::directory_entry &entry : entries) {
-        const std::string &raw = entry.path().native();
-        // With no slash present, find_last_of gives npos, and adding one wraps it to 0, so the
-        // whole path is taken as the name. An empty name and a name starting with a dot are both
-        // skipped.
-        const size_t start = raw.find_last_of('/') + 1;
-        if (start >= raw.size() || raw[start] == '.')
+        const std::optional<QString> name = offeredName(entry.path().native());
+        if (!name)
             continue;
         std::error_code typeError;
         // These calls follow symbolic links, so a link to a file counts as a file. An entry whose
@@ -59,14 +72,8 @@
         const bool wanted = kind == EntryKind::File ? entry.is_regular_file(typeError) : entry.is_directory(typeError);
         if (!wanted || typeError)
             continue;
-        const QByteArray bytes(raw.data() + start, qsizetype(raw.size() - start));
-        const QString name = QFile::decodeName(bytes);
-        // A name whose bytes are not text cannot be reached through any path
-        // the program writes, so it is not offered.
-        if (!isAscii(bytes) && QFile::encodeName(name) != bytes)
-            continue;
-        if (!pattern || pattern->matches(name))
-            names.append(name);
+        if (!pattern || pattern->matches(*name))
+            names.append(*name);
     }
     // The sort happens after filtering, so only the names kept are sorted.
     sortForList(names);
